Each command that touches the vault tries or takes the session lock, notes activity and may carry a key out of the session, yet the vault state tests say nothing about what those steps cost. The monotonic clock in the fixture is frozen and nobody counts clock reads, so a slower version would pass unnoticed. Please pin these costs in the tests: trying a busy lock is refused without waiting, noting activity takes one monotonic read and no wall-clock read, and a key answered from the session is not duplicated. Existing checks stay, and the vault code does not change.

The steps worth protecting here are the small ones that run over and over: trying or taking the session lock, noting activity, and handing an answer out of `with_vault_state`. They are already cheap in the program, so there is nothing to speed up in the session code from this file. What is missing is anything that would fail if one of them became expensive. The useful work is therefore to make the tests state the cost of each step.

The first obstacle is `ClockedState`. Its wall clock returns `now`, which a test can move, but its monotonic clock is a lambda that always returns `std::chrono::steady_clock::time_point{}`. `note_activity` stores whatever that clock answers. With the present fixture, a note taken at the start and a note taken five seconds later both store the same zero time point, so a test cannot tell a fresh note from a stale one, or from no note at all.

The second obstacle is that neither lambda leaves a trace of being called. If `note_activity` began to read the wall clock as well, or to read the monotonic clock twice, the stored value would look the same. The cost only becomes visible when the reads are counted, and the fixture is the natural place for that because it already owns both functions.

So I give `ClockedState` a movable `steady` time point next to `now`, plus one counter per clock. All of these have to be declared before `state`. Members are initialised in declaration order, and the session's constructor probably reads the monotonic clock to set its first `last_activity`. If `steady` or the counters came after `state`, such a read would touch members that are not initialised yet, and their own initialisers would then overwrite the counts.

The comment about copying also has to change. Today only the wall clock captures `this`; afterwards both do, so the warning that a `ClockedState` must stay where it was built covers the counters and `steady` too. The opening comment of the file speaks of moving a single clock, and I bring it in line with the fixture as well.

Counting needs a clean starting point. Building the session and taking its lock may read a clock, and I don't want the activity test to depend on how often they do. The test therefore sets both counters to zero inside the body that holds the session, and only the reads after that point matter. This keeps the assertion about `note_activity` itself and leaves the constructor free to change.

With values, the activity test runs like this. `steady` moves to five seconds, one note stores that time, and the monotonic count is 1. `steady` then moves to seven seconds; `last_activity` still holds five, because passing time alone changes nothing. The second note stores seven and brings the count to 2. Asking `unlocked()` adds no read, the wall count stays 0, and the generation stays 0. Under the present fixture both notes would store zero and there would be no counts to compare.

The generation belongs in that test because holders copy it and check it later. If noting activity raised it, every busy command would invalidate the work of the others, which would be a costly mistake in its own right. The check follows directly from `note_activity`, which assigns one field and nothing else.

For the lock, the property that matters is that `try_lock` answers `nullopt` while someone else holds the session, instead of queueing. It has to be tried from a second thread, since calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. A small helper, `lock_is_free`, does this with `std::async` and the `std::launch::async` policy, and it needs the `<future>` header. Without the explicit policy the work could be deferred and run on the calling thread, which is exactly the case to avoid.

I considered measuring elapsed time instead and decided against it. A threshold in milliseconds fails on a loaded machine and says little on a fast one. With the helper, a `try_lock` that waited would never return while the body holds the lock, so the test would hang rather than report a neat failure. That is a blunt signal, but it depends on no timing margin, and the comment at the helper says so for whoever meets it.

The lock test covers the free state, the held state inside `with_vault_state`, and the free state afterwards. It also moves a guard into another variable: the lock must stay held through the move and come free when the scope ends. In the error test I add two more uses. After an ordinary `Error` the lock is free for another thread, and after the foreign exception a try gets the same text as `lock()`, "vault state poisoned", because the exception crosses from the second thread through the future's `get()`.

The last step is the answer of `with_vault_state`. `SecretBytes` cannot be copied, and its move hands over the heap block, so a key returned from a body should arrive in the block it was created in. The test builds a 32-byte key in the body, remembers its `data()` pointer, and expects the same pointer and size outside. Comparing only contents would not be enough, because a clone of the key has equal bytes while costing a second allocation and a second copy of key material. I don't make the same pointer check for `take_prepared`, since whether it keeps the block depends on its body, which should be read before a test fixes that.

Nothing that passes today should be affected. `now` still starts at 1'000'000 and only moves when a test moves it, so the deadline arithmetic is the same, and `steady` starts at the zero time point that the old lambda returned. The existing expectations in the error test stay as they are, in the same order, with the new ones placed between and after them.

@@ -2,13 +2,16 @@
  * Exercises the vault's session state: its data key, the generation that moves on whenever a key
  * is installed or forgotten, the changes prepared under handles, and the lock around them. The
  * session functions run inside with_vault_state, which hands them the locked session. Tests that
- * depend on time move the clock in ClockedState by hand. Failures are compared as error codes,
- * with "<no error>" when nothing was thrown.
+ * depend on time move the clocks in ClockedState by hand, and the test of what noting activity
+ * costs counts the reads there. Failures are compared as error codes, with "<no error>" when
+ * nothing was thrown.
  */
 #include "vault/session/vault_state.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "support/test_support.h"
 
 namespace zolvet::vault {
@@ -16,12 +19,23 @@
 
 using zolvet::test::error_of;
 
-// A session whose wall clock the test moves.
+// A session whose two clocks the test moves, with a count of the reads of each.
 struct ClockedState {
     std::uint64_t now = 1'000'000;
-    // The wall clock captures this, so a ClockedState must stay where it was built: a copy would
-    // go on reading the first object's now.
-    VaultState state{VaultClock{[this] { return now; }, [] { return std::chrono::steady_clock::time_point{}; }}};
+    std::chrono::steady_clock::time_point steady{};
+    int wall_reads = 0;
+    int steady_reads = 0;
+    // Both clocks capture this, so a ClockedState must stay where it was built: a copy would go on
+    // using the first object's fields. state is declared last, as building it may read a clock.
+    VaultState state{VaultClock{
+        [this] {
+            ++wall_reads;
+            return now;
+        },
+        [this] {
+            ++steady_reads;
+            return steady;
+        }}};
 };
 
 SecretBytes key_of(std::uint8_t fill) {
@@ -38,6 +52,12 @@
     return change;
 }
 
+// Whether another thread gets the session at once. A second thread has to ask, since trying a
+// mutex on the thread that holds it is undefined. A try_lock that waited would hang here.
+bool lock_is_free(VaultState& state) {
+    return std::async(std::launch::async, [&] { return state.try_lock().has_value(); }).get();
+}
+
 TEST(VaultState, StartsLockedWithTheDefaults) {
     VaultState state;
     auto guard = state.lock();
@@ -45,6 +65,33 @@
     EXPECT_EQ(guard->generation, 0u);
     EXPECT_EQ(guard->lock_timeout, std::chrono::seconds(3600));
     EXPECT_TRUE(guard->prepared.empty());
+}
+
+TEST(VaultState, TryingABusyLockIsRefusedWithoutWaiting) {
+    VaultState state;
+    EXPECT_TRUE(lock_is_free(state));
+    with_vault_state(state, [&](VaultSession&) { EXPECT_FALSE(lock_is_free(state)); });
+    EXPECT_TRUE(lock_is_free(state));
+    {
+        auto first = state.lock();
+        auto second = std::move(first);
+        // The lock goes along with the guard: moving it neither frees nor retakes it.
+        EXPECT_FALSE(lock_is_free(state));
+    }
+    EXPECT_TRUE(lock_is_free(state));
+}
+
+TEST(VaultState, AKeyAnsweredFromTheSessionKeepsItsHeapBlock) {
+    VaultState state;
+    const std::byte* block = nullptr;
+    SecretBytes answer = with_vault_state(state, [&](VaultSession&) {
+        SecretBytes key = key_of(7);
+        block = key.data();
+        return key;
+    });
+    // Equal bytes would not do: a clone has them too, in a second block.
+    EXPECT_EQ(answer.data(), block);
+    EXPECT_EQ(answer.size(), 32u);
 }
 
 TEST(VaultState, EveryInstallAndForgetBumpsTheGenerationAndDropsPreparedChanges) {
@@ -70,6 +117,30 @@
     });
 }
 
+TEST(VaultState, NotingActivityReadsTheMonotonicClockOnceAndTheWallClockNever) {
+    ClockedState c;
+    with_vault_state(c.state, [&](VaultSession& s) {
+        // Building and locking the session may have read the clocks; only reads from here count.
+        c.wall_reads = 0;
+        c.steady_reads = 0;
+        c.steady += std::chrono::seconds(5);
+        const auto first = c.steady;
+        s.note_activity();
+        EXPECT_EQ(s.last_activity, first);
+        EXPECT_EQ(c.steady_reads, 1);
+
+        c.steady += std::chrono::seconds(2);
+        EXPECT_EQ(s.last_activity, first);  // until the next note
+        s.note_activity();
+        EXPECT_EQ(s.last_activity, c.steady);
+        EXPECT_FALSE(s.unlocked());  // reads no clock
+        EXPECT_EQ(c.steady_reads, 2);
+        EXPECT_EQ(c.wall_reads, 0);
+        // Activity makes no holder of the generation stale.
+        EXPECT_EQ(s.generation, 0u);
+    });
+}
+
 TEST(VaultState, APreparedChangeIsVoidAtItsDeadlineSecond) {
     ClockedState c;
     with_vault_state(c.state, [&](VaultSession& s) {
@@ -121,11 +192,14 @@
     EXPECT_EQ(error_of([&] { with_vault_state(state, [](VaultSession&) { throw Error("vault_locked"); }); }),
               "vault_locked");
     EXPECT_FALSE(state.is_poisoned());
+    EXPECT_TRUE(lock_is_free(state));
     EXPECT_THROW(with_vault_state(state, [](VaultSession&) { throw std::runtime_error("boom"); }),
                  std::runtime_error);
     // Once poisoned, the state refuses even an empty body, since a foreign exception may have left
     // the session half changed.
     EXPECT_EQ(error_of([&] { with_vault_state(state, [](VaultSession&) {}); }), "vault state poisoned");
+    // Trying gets the same error, not the nullopt of a busy lock, which would invite a retry.
+    EXPECT_EQ(error_of([&] { lock_is_free(state); }), "vault state poisoned");
 }
 
 }  // namespace
